The drag tests do not say enough about panels at the right and the bottom of the screen. In the small-area case both far edges apply at once, so it shows neither where the window starts to stick to such a panel nor that it may not slide under one. Each check also makes a single move per press, although a real drag is many moves. Cover sticking and stopping at the right and bottom, an area too small in one direction only, and a drag of several moves that catches on a left panel and leaves it again. Existing checks must stay as they are.

The fixture does everything through After. It puts the window at a given place, calls BeginDrag(100, 5), calls DragWindow once and returns the left top corner of the window. That suits a question about one landing place, but it cannot describe a drag. A second call to After moves the window back to `from` and presses again, so whatever the first move did to the window is lost.

The contract in skin/panels.h is wider than what these checks touch. It says that the window sticks to the edges of the work area from 11 pixels on, that it never leaves the area at the right and the bottom, and that it never leaves the screen at the left and the top. The right and bottom therefore follow a stricter rule than the left and top. The neighbouring checks show the lenient side: with a panel 30 pixels high at the top, a window moved to y 5 stays there. The small-area case reaches the far edges, but the window is larger than the area in both directions, so the result is (-93, -177) and no free space is left in which sticking could be told from stopping.

For the far edges I choose the work area {0, 0, 964, 738}, which is a 1024 x 768 screen with 60 pixels taken at the right and 30 at the bottom. The window is 293 x 277, so the furthest place it may have is (671, 461). I keep two tests, because sticking and stopping are two rules: one could break while the other still holds, and the name of the failing test should say which.

The thresholds deserve exact values. From (600, 400), a move by 60 aims at x 660, which is 11 pixels short of 671, so the window must land at 671. A move by 59 aims at 659, which is 12 pixels short, so it must stay at 659. Vertically, 450 goes to 461 and 449 stays. This matches the rule at the top, where a place 12 pixels from the edge is left alone. For stopping, one pixel too far (672 or 462) is the closest case. A move by 200 in both directions checks that a place well beyond both panels is also brought back, to the corner (671, 461).

For several moves I split After into Press and Move and let After call the two in order. The same calls run with the same arguments, so the existing checks keep their meaning. The alternative is to give After a list of moves, but then only the last place could be checked, and the places in between are what matters here. Calling DragWindow directly in the tests would repeat the offsets 100 and 5 of the press.

One point needs care: the X and Y given to DragWindow are measured on the surface, and the surface travels with the window. An offset in Move therefore counts from where the window is now, not from where the press began. Two moves by (10, 20) from (100, 100) give (110, 120) and then (120, 140), and a move by (0, 0) leaves the window there. This also notices an implementation that adds the whole distance again at each message.

The same helper describes catching on a panel and leaving it. With the left panel ending at 60, a move from 100 by -35 aims at 65 and gives 60. From there, a move by 11 aims at 71 and gives 60 again, while a move by 12 gives 72. Back at the edge, a move by -12 gives 48, so the window goes under the panel. If I asked After for the second step, I would have to state the starting place 60 myself, and the check would no longer depend on the window having stuck there.

The last gap is an area that is too small in one direction only. With a width of 200 and the full height, a window at (100, 100) must go to x -93 and keep y 100. With a height of 100 and the full width, it must keep x 100 and go to y -177. This shows that the two axes are handled separately, which the existing case cannot show because it shrinks both. I leave out negative starting places in such an area, since the header does not say which of its two rules wins there.

@@ -15,9 +15,17 @@
   protected:
     // A press in the middle of the title bar, then a move by so much; answers where the window is.
     platform::Point After(platform::Point from, platform::Point by) {
+        Press(from);
+        return Move(by);
+    }
+    // The press alone, on a window that has been put to that place.
+    void Press(platform::Point from) {
         const auto flags = platform::SWP_NOSIZE | platform::SWP_NOZORDER;
         world_->windows.SetWindowPos(world_->Window(), 0, from.x, from.y, 0, 0, flags);
         BeginDrag(100, 5);
+    }
+    // A move of the press that is on; the surface goes along, so it counts from the present place.
+    platform::Point Move(platform::Point by) {
         DragWindow(world_->Window(), 100 + by.x, 5 + by.y);
         const Rect rect = world_->windows.GetWindowRect(world_->Window());
         return {rect.left, rect.top};
@@ -38,12 +46,28 @@
     EXPECT_EQ(After({100, 100}, {0, -58}).y, 42);
 }
 
+// The furthest place in this area is 671, 461.
+TEST_F(Dragging, SticksToThePanelsAtTheRightAndTheBottom) {
+    Area({0, 0, 964, 738});
+    EXPECT_EQ(After({600, 400}, {60, 0}).x, 671);  // 660
+    EXPECT_EQ(After({600, 400}, {59, 0}).x, 659);
+    EXPECT_EQ(After({600, 400}, {0, 50}).y, 461);  // 450
+    EXPECT_EQ(After({600, 400}, {0, 49}).y, 449);
+}
+
 // Between the panel and the screen's edge the window may lie: what counts is the screen's 0.
 TEST_F(Dragging, MayLieUnderThePanelAtTheLeft) {
     Area({60, 30, 1024, 768});
     EXPECT_EQ(After({100, 100}, {-80, 0}).x, 20);
     EXPECT_EQ(After({100, 100}, {-101, 0}).x, 0);
     EXPECT_EQ(After({100, 100}, {0, -95}).y, 5);
+}
+
+TEST_F(Dragging, NeverLiesUnderThePanelsAtTheRightAndTheBottom) {
+    Area({0, 0, 964, 738});
+    EXPECT_EQ(After({600, 400}, {72, 0}).x, 671);  // 672
+    EXPECT_EQ(After({600, 400}, {0, 62}).y, 461);  // 462
+    EXPECT_EQ(After({600, 400}, {200, 200}), (platform::Point{671, 461}));
 }
 
 TEST_F(Dragging, NegativePlacesOfASecondScreenAreCut) {
@@ -54,6 +78,31 @@
 TEST_F(Dragging, AnAreaSmallerThanTheWindowPutsItsFarEdgesInside) {
     Area({0, 0, 200, 100});
     EXPECT_EQ(After({0, 0}, {50, 50}), (platform::Point{200 - 293, 100 - 277}));
+}
+
+TEST_F(Dragging, AnAreaTooSmallInOneDirectionLeavesTheOtherAlone) {
+    Area({0, 0, 200, 768});
+    EXPECT_EQ(After({100, 100}, {0, 0}), (platform::Point{200 - 293, 100}));
+    Area({0, 0, 1024, 100});
+    EXPECT_EQ(After({100, 100}, {0, 0}), (platform::Point{100, 100 - 277}));
+}
+
+TEST_F(Dragging, EachMoveGoesOnFromWhereTheLastOneEnded) {
+    Area({60, 30, 1024, 768});
+    Press({100, 100});
+    EXPECT_EQ(Move({10, 20}), (platform::Point{110, 120}));
+    EXPECT_EQ(Move({10, 20}), (platform::Point{120, 140}));
+    EXPECT_EQ(Move({0, 0}), (platform::Point{120, 140}));
+}
+
+TEST_F(Dragging, LeavesAPanelItStuckToInTheSameDrag) {
+    Area({60, 30, 1024, 768});
+    Press({100, 100});
+    EXPECT_EQ(Move({-35, 0}).x, 60);  // 65
+    EXPECT_EQ(Move({11, 0}).x, 60);   // 71
+    EXPECT_EQ(Move({12, 0}).x, 72);
+    EXPECT_EQ(Move({-12, 0}).x, 60);
+    EXPECT_EQ(Move({-12, 0}).x, 48);
 }
 
 TEST(TopMost, OfAFormMovesTheWindowAlone) {
